The demo server can generate its media clips ahead of time, but nobody learns how that went. With --prepare-media, a clip that can't be made is passed over in silence, and there is no way to fill a media folder without running a server and guessing when it is done.

Please add a --prepare-only option that generates every clip, prints each finished one with its path on stdout, and exits without serving: status 0 if all clips exist, 1 otherwise. It should refuse --port-file. In both modes, name failed clips on stderr.

The need comes from the block in main() that handles o.prepareMedia. It walks MediaStore::clipNames() and calls ensure() for each name with an empty callback. The comment there says that nobody waits for these clips and that the calls only start the work early. That suits a server warming itself up, but it also throws away the only answer the store gives.

The answer matters because ensure() promises to call back with the clip's path once the file exists, or with an empty path when it can't be made. An empty lambda treats both alike. If ffmpeg is missing, a start with --prepare-media looks exactly like a good one, and the fault probably surfaces much later, as a stream that doesn't play.

The second gap is about time. The store runs one ffmpeg at a time, and several servers may share its folder, so filling that folder once before a batch of tests is a sensible thing to want. Today the server goes straight on after requesting the clips, and nothing marks the moment when the last one is finished. A script could only poll for file names or wait for a guessed period and then kill the process.

I considered making --prepare-media itself block until the clips are done. That would delay the start for everyone who uses the option today, and a process waiting for the port could time out. A separate --prepare-only option leaves the timing of the existing one alone and gives scripts what they need, namely a process that ends with a meaningful status.

Both modes need the same counting, so I put the requests into one helper, prepareClips(). It keeps a total, a pending count and a failed count, writes a line to stderr for each clip whose path comes back empty, and then calls an optional function. The serving mode passes no function and ignores the result. The new mode passes one that prints the clip and ends the event loop when the pending count reaches zero.

The order of counting deserves care. A clip that already exists may well be reported from inside ensure(), before the loop has asked for the next one. If the pending count grew by one per request, it could fall back to zero after the first clip and finish the run far too early. I therefore set it to the full number of clips before the first request.

The same synchronous case affects the event loop. QCoreApplication::quit() has no effect when no loop is running, so if every clip is reported during the requests, calling exec() afterwards would hang for ever. runPrepareOnly() enters the loop only while something is still pending. That covers a folder that is already full, and also a store that fails each clip at once.

Take a folder in which every clip exists, and suppose clipNames() returns the nine names that the store's description lists. Under the present lines, --prepare-media makes nine calls whose results vanish, and the server keeps running. With --prepare-only, nine CLIP lines appear on stdout, pending goes from 9 to 0, and the process returns 0. If only archive.ts can't be made, there are eight CLIP lines, stderr says "tarvik-demo-server: cannot make media clip archive.ts", failed is 1 and the status is 1.

An interrupted run must not pass for a success. The server is meant to leave its event loop normally on SIGTERM, so exec() can return while clips are outstanding, and its return value would then probably be 0. For that reason I ignore that value and look at pending instead. With four of nine clips left, the run prints "stopped with 4 of 9 media clips not done" and returns 1. The store is a local object in this function, so its destructor then stops the running ffmpeg and removes the partial file.

Lifetime is the reason for the shared pointer. The store holds the callbacks, and in the serving mode the helper returns long before the last clip is finished. Counts on the stack would be gone by then, so each callback shares ownership of them. It still has to be checked whether the store calls waiting callbacks while it is being destroyed. If it does, a server stopped in the middle of its preparation would print a few extra failure lines, but it would touch no dead memory.

Output in the serving mode goes to stderr only. Stdout there carries the line that a starting process probably reads as its signal, and clips already in the folder could be reported before that line is printed. Under --prepare-only there is no such line, so stdout is free for the clip names and paths. I put the path last, so that a folder name with a space in it can still be read from the line.

The options need one rule. A port file is written for a process that waits for the server, and a run that never listens would leave that process waiting. parseOptions() therefore rejects --prepare-only together with --port-file, which ends in the existing status 2. --data-dir remains required, as the check after it is untouched. ServerOptions describes a running server, and this mode has none, so the choice travels through an extra reference parameter rather than a new field. The parser's option object is already called prepareOnly, hence the name prepareAndExit for the parameter.

In main() the new branch stands after the check for a lost parent and before the data folder is created. That way --exit-with-parent also covers a long ffmpeg run, and no device folder is made unless the media folder happens to lie inside it. runPrepareOnly() creates the media folder itself. Fault rules are checked further down, so this mode never reaches them, and the comment says so. The comment on exit statuses also has to change, because 1 now has a further meaning.

Tests should pin down four things. A second --prepare-only run on a full folder must end by itself with status 0, which guards the case without an event loop. A run with no ffmpeg on the path and an empty folder must return 1 and name every clip on stderr. A SIGTERM during generation must give 1 as well. Finally, --prepare-only with --port-file must return 2 and write no file, while --prepare-media must still start serving without waiting for the clips.

@@ -58,8 +58,9 @@
 }
 
 // Fills o from the command line and the optional configuration file. On false, error holds the
-// message and o may be half filled, so the caller must not go on with it.
-bool parseOptions(const QCoreApplication &app, ServerOptions &o, QString &error)
+// message and o may be half filled, so the caller must not go on with it. prepareAndExit is kept
+// out of o because it asks for a run without a server, while o describes a running one.
+bool parseOptions(const QCoreApplication &app, ServerOptions &o, bool &prepareAndExit, QString &error)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Local stand-in services for Tarvik Player."));
@@ -89,9 +90,12 @@
     const QCommandLineOption fault("fault", "Fault rule PATTERN=KIND[:ARG][@TIMES]; repeatable.", "RULE");
     const QCommandLineOption rotateFaults("rotate-faults", "Cycle through the built-in fault sets, S seconds each.", "S", "0");
     const QCommandLineOption prepareMedia("prepare-media", "Generate every media clip at start, not on first use.");
+    const QCommandLineOption prepareOnly("prepare-only", "Generate every media clip and exit without serving "
+                                                         "(status 1 unless all of them exist).");
     const QCommandLineOption exitWithParent("exit-with-parent", "Stop when the starting process dies (tests).");
     parser.addOptions({config, port, portFile, dataDir, mediaDir, logFile, alphabet, seed, movies, series, channels, m3uItems,
-                       seedPlaylists, seedM3uOnly, user, password, expiry, clock, tmdbKey, appVersion, userAgent, fault, rotateFaults, prepareMedia, exitWithParent});
+                       seedPlaylists, seedM3uOnly, user, password, expiry, clock, tmdbKey, appVersion, userAgent, fault, rotateFaults,
+                       prepareMedia, prepareOnly, exitWithParent});
     // process() ends the program itself on --help and on unknown options; only bad values are
     // reported through error.
     parser.process(app);
@@ -129,6 +133,12 @@
     if (!number(clock, -864000, 864000, v)) return false;
     o.clockOffset = v;
     o.portFile = parser.value(portFile);
+    prepareAndExit = parser.isSet(prepareOnly);
+    // A process that polls for the port file would wait for ever, as this mode never listens.
+    if (prepareAndExit && !o.portFile.isEmpty()) {
+        error = QStringLiteral("--prepare-only cannot be combined with --port-file");
+        return false;
+    }
     o.dataDir = parser.value(dataDir);
     if (o.dataDir.isEmpty()) {
         error = QStringLiteral("--data-dir is required");
@@ -179,6 +189,67 @@
     return true;
 }
 
+// How the clips requested by prepareClips() have ended so far.
+struct ClipProgress {
+    int total = 0;
+    int pending = 0;
+    int failed = 0;
+};
+
+// Runs after each clip; the path is empty for a clip that can't be made.
+using ClipDone = std::function<void(const ClipProgress &progress, const QString &clip, const QString &path)>;
+
+// Requests every clip from the store and names each one that can't be made on stderr. The
+// callbacks share ownership of the counts, as the store may call them long after this returns.
+std::shared_ptr<const ClipProgress> prepareClips(MediaStore &store, const ClipDone &clipDone = {})
+{
+    const QStringList clips = MediaStore::clipNames();
+    auto progress = std::make_shared<ClipProgress>();
+    // Set before the first request: a clip that exists already may be reported from inside
+    // ensure(), and pending must not reach zero while other clips are still to be requested.
+    progress->total = int(clips.size());
+    progress->pending = progress->total;
+    for (const QString &clip : clips) {
+        store.ensure(clip, [progress, clip, clipDone](const QString &path) {
+            --progress->pending;
+            if (path.isEmpty()) {
+                ++progress->failed;
+                std::fprintf(stderr, "tarvik-demo-server: cannot make media clip %s\n", qPrintable(clip));
+            }
+            if (clipDone)
+                clipDone(*progress, clip, path);
+        });
+    }
+    return progress;
+}
+
+// The whole run of --prepare-only. Returns the exit status: 0 only when every clip exists.
+int runPrepareOnly(const QString &mediaDir)
+{
+    QDir().mkpath(mediaDir);
+    MediaStore store(mediaDir);
+    const auto progress = prepareClips(store, [](const ClipProgress &now, const QString &clip, const QString &path) {
+        // The path comes last, so that spaces in it do no harm to a script reading the line.
+        if (!path.isEmpty()) {
+            std::printf("CLIP %s %s\n", qPrintable(clip), qPrintable(path));
+            std::fflush(stdout);
+        }
+        if (now.pending == 0)
+            QCoreApplication::quit();
+    });
+    // quit() does nothing before the event loop runs, so the loop must not be entered when every
+    // clip was reported during the requests.
+    if (progress->pending > 0)
+        QCoreApplication::exec();
+    // A signal also ends the loop normally, so the counts decide and not the result of exec().
+    if (progress->pending > 0) {
+        std::fprintf(stderr, "tarvik-demo-server: stopped with %d of %d media clips not done\n",
+                     progress->pending, progress->total);
+        return 1;
+    }
+    return progress->failed > 0 ? 1 : 0;
+}
+
 // A null log means that logging is off. Control requests are left out, so the log holds only the
 // traffic of the services themselves.
 void logRequest(QFile *log, const HttpRequest &request)
@@ -210,9 +281,10 @@
 
     ServerContext context;
     QString error;
-    // Exit status 2 stands for bad options, fault rules or log file; 1 is for a lost parent or a
-    // failed listen.
-    if (!parseOptions(app, context.options, error)) {
+    bool prepareAndExit = false;
+    // Exit status 2 stands for bad options, fault rules or log file; 1 is for a lost parent, a
+    // failed listen or a --prepare-only run that leaves a clip missing.
+    if (!parseOptions(app, context.options, prepareAndExit, error)) {
         std::fprintf(stderr, "tarvik-demo-server: %s\n", qPrintable(error));
         return 2;
     }
@@ -229,6 +301,10 @@
             return 1;
     }
 #endif
+    // Comes after the parent check, so --exit-with-parent covers a long ffmpeg run as well. The
+    // rest of main() is about serving; fault rules, for one, are not even checked in this mode.
+    if (prepareAndExit)
+        return runPrepareOnly(o.mediaDir);
     QDir().mkpath(o.dataDir);
     // Rules are parsed before the server listens, so a mistyped one stops the start instead of
     // being ignored.
@@ -294,12 +370,10 @@
     devices = std::make_unique<DeviceService>(&context);
     provider = std::make_unique<XtreamProvider>(&context);
     provider->warmUp();
-    // The callbacks are empty because nobody waits for these clips; the calls only start the work
-    // early.
-    if (o.prepareMedia) {
-        for (const QString &clip : MediaStore::clipNames())
-            context.media->ensure(clip, [](const QString &) {});
-    }
+    // Nobody waits for these clips; the call only starts the work early. Failures go to stderr,
+    // because the starting process reads the LISTENING line from stdout.
+    if (o.prepareMedia)
+        prepareClips(*context.media);
 
     if (!o.portFile.isEmpty()) {
         // QSaveFile writes to a temporary file and renames it on commit(), so a process polling
